The Dovecot reader tests for incremental runs and for refused messages use folders where nothing has been expunged, so each message's UID equals its message number. A reader that confused the two would still pass. Please cover folders with gaps in their UIDs. Incremental runs must keep the right UIDNEXT and read only new messages, and refused messages must be listed by UID and offered again correctly. Undo mode should also be checked on a folder it has already expunged from, including a further undo that finds nothing to delete. Existing checks stay.

An IMAP message has two numbers. Its message number is its position in the folder, which shifts down when an earlier message is expunged. Its UID stays with it and is not given out again while UIDVALIDITY holds. Incremental runs and the failed-items list both outlive a session, so they have to rest on UIDs. The tests should be able to tell when the reader uses the wrong one.

Today they mostly cannot. `seedPlain` appends "<prefix> 1" to "<prefix> n" to a folder, and the incremental test starts from two such messages in "Incr". In a new folder the server hands out UIDs from 1, so the second message has UID 2 and message number 2. The "Refuse" folder is filled the same way with five messages, of which items 2, 4 and 5 are refused. Whether the reader writes down a UID or a message number, the text comes out the same.

The undo test comes closest, because expunging the middle message of "theirs", "ours", "theirs" leaves UIDs 1 and 3. However, it then only reads the folder once without undo and compares subjects. It never deletes anything in a folder whose numbers have already drifted, and it never runs undo again after a successful undo.

The need is therefore a folder in which UIDs and message numbers differ, built the same way for each test that wants one. I want the gaps to be uneven. If every UID were simply the message number plus one, a constant offset could hide a mistake. With UIDs 2, 4 and 5 for messages 1, 2 and 3, no single offset fits all three.

There are several ways to make the gaps. The seeding script could gain a way to expunge, but that is a separate file, and these tests can do without it. Undo mode already expunges messages that carry `MigratedMarkerHeader`, and the existing undo test relies on exactly that. So the fixture can append a marked message before each of the first two plain ones, run undo once, and log off. This makes the setup depend on undo, which is acceptable because the setup asserts that two messages were deleted and that the remaining UIDs are the intended ones.

The folder should not become empty on the way. Emptying it and then appending would also move the UIDs, but the test would then depend on how an empty folder is treated after undo, which is a different question. By interleaving the marked and plain messages, two plain ones remain after the expunge, and a third is appended afterwards. That last append also returns the "<number> <uid> <size>" lines, and the setup uses them to compare number and UID for each of the three messages.

That precondition check matters. Without it, a change in the server's UID assignment could quietly turn these cases back into the easy ones, and they would keep passing without proving anything. I make the checks that the rest of the setup needs fatal, and the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading failures.

For the incremental run, the example is the folder "Gaps" with three messages under UIDs 2, 4 and 5. The first run reads 3 items, and the kept file must begin with "Gaps", a tab and 6, since UIDNEXT is one above the highest UID. A reader that stored the message count plus one would write 4. In the present "Incr" start, two messages give 3 by either calculation, so that mistake goes unnoticed.

Then two more messages arrive, which take UIDs 6 and 7 and message numbers 4 and 5. The next run must hand over exactly "new 1" and "new 2", and the file must move to 8. If the stored 6 were taken as a message number, the run would find nothing, because the folder holds only five messages. A third run with nothing new must read 0 items, which guards against handing the last message over again when the range starts beyond it.

For refused messages, "RefuseGaps" holds "item 1", "item 2" and "item 3" under the same UIDs 2, 4 and 5. The writer refuses the first and the third, so the reasons are 6, 0, 6 and the failed count is 2. The file must then say `msgid=2;item 1` and `msgid=5;item 3`. A list of message numbers would say 1 and 3 instead. On the retry, the subjects must be "item 1" and "item 3". Reading 2 and 5 as message numbers would offer "item 2" and nothing else, so both directions are pinned down.

For undo, I extend the existing test instead of writing another, since its folder already has the gap. After the first undo it holds two "theirs" messages, and I append "ours", "theirs" and "ours" behind them. Their message numbers are 3 to 5 and their UIDs 4 to 6. Undo must then delete 2 messages and log the matching expunge line, and a plain read must find three "theirs". If a UID were passed where a message number is wanted, the wrong message would go, and the subjects would show it.

A second undo straight afterwards must report 0 items. This is the natural case of a user running undo twice, and it also shows that the first pass really removed its messages and did not merely mark them. I check only the item count there, because the log text for an undo that finds nothing is not something the present checks settle.

The settings lambdas `incremental`, `collect` and `retry` are local to their tests, and the new tests need the same settings. I move them into the fixture as static member functions under the same names, so the `relogon` calls that use them read as before and still receive a plain function pointer. Undo gets the same treatment, because the setup and the undo test both need it. Building a message file also becomes one small helper, which `seedPlain` shares and which keeps its file names and subjects as they are.

I leave the recovery file alone. Its stored value is a count and not a UID, and what that count should mean after an expunge is probably a question for the reader's design, not something to fix through a test. The existing expectations in the tests I touch all remain, and the new tests skip like the others when Dovecot is not running. What still has to be confirmed by running them is that the reader meets the UID expectations. The "/D327 lists the UIDs" comment and the kept UIDNEXT give good reason to expect that it does.

@@ -120,16 +120,59 @@
         return lines;
     }
 
+    // The message "<prefix> <at>", written to a file; a migrated one carries
+    // the header by which undo mode knows it.
+    Seed madeSeed(const std::string &prefix, int at, bool migrated = false) const {
+        const std::string name = made_.path() + prefix + std::to_string(at) + ".eml";
+        std::string text = madeEdgeMessage(prefix + " " + std::to_string(at), {"text"});
+        if (migrated)
+            text.insert(0, std::string(MigratedMarkerHeader) + "\r\n");
+        test::writeFile(name, text);
+        return {name, "", ""};
+    }
+
     // Plain messages "<prefix> 1" ... "<prefix> n" appended to `folder`.
     void seedPlain(const std::string &folder, const std::string &prefix, int count) {
         std::vector<Seed> seeds;
-        for (int at = 1; at <= count; ++at) {
-            const std::string name = made_.path() + prefix + std::to_string(at) + ".eml";
-            test::writeFile(name, madeEdgeMessage(prefix + " " + std::to_string(at), {"text"}));
-            seeds.push_back({name, "", ""});
+        for (int at = 1; at <= count; ++at)
+            seeds.push_back(madeSeed(prefix, at));
+        (void)seed(folder, seeds);
+    }
+
+    // Plain messages "<prefix> 1" to "<prefix> 3" in the new folder `folder`
+    // under the UIDs 2, 4 and 5: undo mode expunges a migrated message from
+    // before each of the first two. Leaves no session.
+    void seedWithGaps(const std::string &folder, const std::string &prefix) {
+        std::vector<Seed> seeds;
+        for (int at = 1; at <= 2; ++at) {
+            seeds.push_back(madeSeed("gone", at, true));
+            seeds.push_back(madeSeed(prefix, at));
         }
         (void)seed(folder, seeds);
-    }
+        ASSERT_NO_FATAL_FAILURE(relogon(undo, ""));
+        ASSERT_EQ(read(folder).itemsOut, 2);
+        ASSERT_EQ(Logoff(state), 0);
+
+        const std::vector<std::string> messages = seed(folder, {madeSeed(prefix, 3)});
+        const std::vector<int> uids = {2, 4, 5};
+        ASSERT_EQ(messages.size(), uids.size());
+        for (std::size_t at = 0; at < uids.size(); ++at) {
+            int number = 0, uid = 0;
+            ASSERT_EQ(std::sscanf(messages[at].c_str(), "%d %d", &number, &uid), 2) << messages[at];
+            EXPECT_EQ(number, static_cast<int>(at) + 1);
+            EXPECT_EQ(uid, uids[at]);
+        }
+    }
+
+    // What relogon sets for the runs of more than one test: /D120, /D327,
+    // /D328 (their files in `dir`) and undo mode.
+    static void incremental(ImapSettings &s, const std::string &dir) { s.gSyncStatePath = dir + "uids.txt"; }
+    static void collect(ImapSettings &s, const std::string &dir) { s.gFailedIdsPath = dir + "failed.txt"; }
+    static void retry(ImapSettings &s, const std::string &dir) {
+        s.gFailedIdsPath = dir + "failed.txt";
+        s.d328 = true;
+    }
+    static void undo(ImapSettings &s, const std::string &) { s.deleteMsg = true; }
 
     // The subjects the writer was handed.
     std::vector<std::string> subjects() const {
@@ -278,7 +321,6 @@
 TEST_F(DovecotReaderTest, IncrementalRunsReadOnlyNewMessages) {
     QP_REQUIRE_DOVECOT(*server);
     const test::TempDir dir;
-    const auto incremental = [](ImapSettings &s, const std::string &d) { s.gSyncStatePath = d + "uids.txt"; };
     seedPlain("Incr", "old", 2);
     relogon(incremental, dir.path());
     EXPECT_EQ(read("Incr").itemsOut, 2);
@@ -303,6 +345,32 @@
     EXPECT_EQ(read("Incr").itemsOut, 2);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"again 1", "again 2"}));
     EXPECT_NE(job.logLineStarting("QP Warning: folder Incr was recreated on the server"), "");
+}
+
+// /D120 in a folder whose UIDs are not its message numbers: the file keeps
+// the server's UIDNEXT, not the message count, and the next run starts there.
+TEST_F(DovecotReaderTest, IncrementalRunsFollowUidsAcrossGaps) {
+    QP_REQUIRE_DOVECOT(*server);
+    const test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(seedWithGaps("Gaps", "kept"));
+    relogon(incremental, dir.path());
+    EXPECT_EQ(read("Gaps").itemsOut, 3);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"kept 1", "kept 2", "kept 3"}));
+    ASSERT_EQ(Logoff(state), 0);
+    std::string kept = test::readFile(dir.path() + "uids.txt");
+    EXPECT_EQ(kept.rfind("Gaps\t6\t", 0), 0u) << kept;
+
+    // Messages 4 and 5 of the folder, with the UIDs 6 and 7.
+    seedPlain("Gaps", "new", 2);
+    relogon(incremental, dir.path());
+    EXPECT_EQ(read("Gaps").itemsOut, 2);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"new 1", "new 2"}));
+    ASSERT_EQ(Logoff(state), 0);
+    kept = test::readFile(dir.path() + "uids.txt");
+    EXPECT_EQ(kept.rfind("Gaps\t8\t", 0), 0u) << kept;
+
+    relogon(incremental, dir.path());
+    EXPECT_EQ(read("Gaps").itemsOut, 0);
 }
 
 // /D303: a recovery file's count is where the folder starts again; a
@@ -331,7 +399,6 @@
     const test::TempDir dir;
     seedPlain("Refuse", "item", 5);
     refused = {"item 2", "item 4", "item 5"};
-    const auto collect = [](ImapSettings &s, const std::string &d) { s.gFailedIdsPath = d + "failed.txt"; };
     relogon(collect, dir.path());
     EXPECT_EQ(read("Refuse").itemsOut, 5);
     EXPECT_EQ(result.reasons, (std::vector<int>{0, 6, 0, 6, 6}));
@@ -343,16 +410,35 @@
                                                          "msgid=0;\r\n");
 
     refused.clear();
-    const auto retry = [](ImapSettings &s, const std::string &d) {
-        s.gFailedIdsPath = d + "failed.txt";
-        s.d328 = true;
-    };
     relogon(retry, dir.path());
     EXPECT_EQ(read("Refuse").itemsOut, 3);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"item 2", "item 4", "item 5"}));
 }
 
-// Undo mode deletes and expunges only the messages this system wrote.
+// The same in a folder whose UIDs are not its message numbers: the file
+// lists UIDs, and the retry takes them as UIDs.
+TEST_F(DovecotReaderTest, RefusedMessagesAreListedByUidAcrossGaps) {
+    QP_REQUIRE_DOVECOT(*server);
+    const test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(seedWithGaps("RefuseGaps", "item"));
+    refused = {"item 1", "item 3"};
+    relogon(collect, dir.path());
+    EXPECT_EQ(read("RefuseGaps").itemsOut, 3);
+    EXPECT_EQ(result.reasons, (std::vector<int>{6, 0, 6}));
+    EXPECT_EQ(state.logon.gFailedIds.failedCount(), 2);
+    ASSERT_EQ(Logoff(state), 0);
+    EXPECT_EQ(test::readFile(dir.path() + "failed.txt"), "FolderNumber=0, FolderType=0;RefuseGaps\r\n"
+                                                         "msgid=2;item 1\r\nmsgid=5;item 3\r\n"
+                                                         "msgid=0;\r\n");
+
+    refused.clear();
+    relogon(retry, dir.path());
+    EXPECT_EQ(read("RefuseGaps").itemsOut, 2);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"item 1", "item 3"}));
+}
+
+// Undo mode deletes and expunges only the messages this system wrote, also
+// in a folder it has expunged messages from before.
 TEST_F(DovecotReaderTest, UndoDeletesOnlyMigratedMessages) {
     QP_REQUIRE_DOVECOT(*server);
     const std::string ours = made_.path() + "ours.eml", theirs = made_.path() + "theirs.eml";
@@ -361,7 +447,7 @@
     test::writeFile(ours, marked);
     test::writeFile(theirs, madeEdgeMessage("theirs", {"the user's own"}));
     (void)seed("Undo", {{theirs, "", ""}, {ours, "", ""}, {theirs, "", ""}});
-    relogon([](ImapSettings &s, const std::string &) { s.deleteMsg = true; }, "");
+    relogon(undo, "");
     const ConvertOutcome out = read("Undo");
     EXPECT_EQ(out.itemsOut, 1);
     EXPECT_EQ(out.attachmentsOut, 0);
@@ -369,6 +455,18 @@
     state.settings.deleteMsg = false;
     EXPECT_EQ(read("Undo").itemsOut, 2);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"theirs", "theirs"}));
+    ASSERT_EQ(Logoff(state), 0);
+
+    // Messages 3 to 5 of the folder, with the UIDs 4 to 6.
+    (void)seed("Undo", {{ours, "", ""}, {theirs, "", ""}, {ours, "", ""}});
+    relogon(undo, "");
+    EXPECT_EQ(read("Undo").itemsOut, 2);
+    EXPECT_TRUE(job.logHas("Expunging 2 deleted messages"));
+    // A further undo finds nothing of ours.
+    EXPECT_EQ(read("Undo").itemsOut, 0);
+    state.settings.deleteMsg = false;
+    EXPECT_EQ(read("Undo").itemsOut, 3);
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"theirs", "theirs", "theirs"}));
 }
 
 } // namespace
